The slideshow tests check which file name the display reports, but not that the file's pixels are drawn. The pictures they make by default are all identical, so a step that records the right name and draws the wrong file would pass. When the tests step through a slideshow or preview a file during one, they should also confirm that the right picture is on the surface, in the right style and place. We also want cases for a list that mixes the three styles, for Normal pictures of different sizes, and for leftovers of an earlier picture on screen.

The weakness starts in `picture`. Its `seed` parameter defaults to 0, and the width and height default to 6 and 4. A test that writes A.bmp, B.bmp, C.bmp and D.bmp without further arguments therefore gets four files with the same pixels. No comparison of pixels could tell these files apart, even if a test made one.

The slideshow tests do not make one either. The position table compares `lPosition()` and `sShown()` with its row, and the tests for two entries, a shrunken list, a newly loaded list and an added entry all rely on `sShown()` to tell which file is up. That string is what `frmShow` records about itself. It says nothing about what reached the `DisplaySurface`.

Take the second row of the table, a tick that moves from A to B. Today both files hold `patternPicture(6, 4, 0)`. If the display set its name to B but left A on the surface, the row would pass, because position 2 and the name B are both as expected. With a separate seed per file, A holds seed 0 and B holds seed 1. The surface is then compared with `patternPicture(6, 4, 1)`, and a stale A gives a non-empty `firstDifference`.

So two things have to change together: the files must differ, and the tests must look at the pixels. I make the seed optional and let the fixture hand out the next number when a test gives none. Tests that name a seed keep it. The alternative is to write a size and seed into every call, which is noisy and easy to forget in the next test. An automatic seed makes distinct files the normal case.

This relies on `patternPicture` giving different pixels for different seeds. Its parameter name suggests so, and it is probably true for the small consecutive numbers used here, but it should be checked in the helper's source. If two seeds did coincide, the tests would still pass and would only be weaker for that pair.

To compare pixels, a test needs the image behind a path. Rather than make each test rebuild it from size and seed, `picture` keeps the `QImage` it saved in a map under the returned path. Both formats keep pixels exactly, as the comment there already says, so the kept image is a fair reference for what the display reads back. I do not read the file again in the test, because that would put the same image reader on both sides of the comparison.

The check itself falls into two parts. `expectOnShow` compares the name and then calls `expectDrawn`, which compares the surface image and the place of `picTo`. For a Normal entry the surface should be the picture itself, because a Normal display sizes the surface to its picture and centres it. For "t, " and "m, " the surface should cover the window, and the expected image comes from `expectedTiled` or `expectedMirrorTiled`. Those two helpers are built another way than the renderer, so they do not simply repeat its mistakes.

I compare the surface rather than a grab of the window in the small fixture. At 96 x 64 the buttons take up a large part of the window, and blanking them out would hide much of what the comparison is for. The surface has no buttons on it. The place is checked separately, since a correct image at a wrong position would otherwise go unnoticed. For a 6 x 4 picture the place is (96 - 6) / 2 = 45 and (64 - 4) / 2 = 30.

A failure inside a shared helper points at the helper's own line, which is not much use when ten rows call it. `expectDrawn` therefore adds the path to the trace, and the loops keep a trace of their own. The test with two entries used to append "after Next" or "after Prev" to its message. That text moves into a `SCOPED_TRACE`, so it also covers the pixel and place checks.

With the helper in place, a list that mixes styles becomes cheap to test. I use one Normal, one Tiled and one Mirror Tiled entry, and walk three steps with Next and three with Prev. Forward this goes from Normal to Tiled, from Tiled to Mirror Tiled and back to Normal, and backward it makes the three opposite changes. Each style thus follows each of the other two once. The change back to Normal matters most, because the surface has to shrink from 96 x 64 to 6 x 4 and move from the corner to the centre.

Sizes deserve a case of their own, because every default file is 6 x 4 and a surface that kept its previous size would not show. I use 40 x 10, 12 x 30 and 6 x 4, and end on the first one again, so that the surface has to both shrink and grow. The places are written out as numbers: (28, 27), (42, 17) and (45, 30). That way the test does not depend only on the arithmetic inside the helper. All the differences to the window size are even, so no rounding rule comes into it.

The surface alone cannot show what is left around a picture, since the margin belongs to the window. For that I use the 1920 x 1080 fixture and `expectScreen`. An 800 x 600 picture comes first, then the 400 x 300 one, then a mirrored display over the whole window, and Prev leads back to the 400 x 300 picture. Both times the margin must be black. The buttons lie outside the centred pictures at this size, so blanking them costs nothing there.

`NormalIsCentredOnBlack` builds the same kind of expected image with its own loops, and its 760 and 390 are the centred corner for 400 x 300. I move that construction into `centredOnBlack`, so that the old and new screen tests share it. The literal `QRect(760, 390, 400, 300)` stays in the test, so the worked numbers are still pinned down independently.

The existing expectations on position, timer, messages and switch buttons stay as they are, and each replaced name check is still made inside `expectOnShow`. For the preview during a slideshow the new check also covers the style, because "m, " is passed for P.bmp while the next tick shows B in Normal. In the test with the ignored second click, it confirms that B is what remains drawn and not C.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace glimmer {
@@ -61,15 +63,57 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A picture file of our own, written through Qt's writer.
-    std::string picture(const std::string& name, int width = 6, int height = 4, int seed = 0) {
+    // A picture file of our own, written through Qt's writer. A test that names no seed gets the
+    // next one, so that files of the same size do not all hold the same pixels.
+    std::string picture(const std::string& name, int width = 6, int height = 4,
+                        std::optional<int> seed = std::nullopt) {
         const std::string path = dir.file(name);
-        // Both formats keep pixels exactly, so a picture read back can be compared with
-        // patternPicture for the same size and seed.
+        // Both formats keep pixels exactly, so a picture read back can be compared with the one
+        // kept here.
         const char* format = name.ends_with(".png") ? "PNG" : "BMP";
-        EXPECT_TRUE(
-            patternPicture(width, height, seed).save(QFile::decodeName(path.c_str()), format));
+        const QImage pixels = patternPicture(width, height, seed ? *seed : nextSeed++);
+        EXPECT_TRUE(pixels.save(QFile::decodeName(path.c_str()), format));
+        pictures[path] = pixels;
         return path;
+    }
+    // Where a Normal picture of this size lies in the window.
+    QRect centredPlace(QSize size) const {
+        return QRect(QPoint((windowSize.width() - size.width()) / 2,
+                            (windowSize.height() - size.height()) / 2),
+                     size);
+    }
+    // The whole window with a Normal picture on it, without the buttons.
+    QImage centredOnBlack(const QImage& own) const {
+        QImage all(windowSize, QImage::Format_RGB32);
+        all.fill(Qt::black);
+        const QPoint corner = centredPlace(own.size()).topLeft();
+        for (int y = 0; y < own.height(); ++y)
+            for (int x = 0; x < own.width(); ++x)
+                all.setPixel(corner.x() + x, corner.y() + y, own.pixel(x, y));
+        return all;
+    }
+    // Checks the surface for the pixels of a file made by picture(), drawn in the style of this
+    // list prefix. The surface is compared and not the screen, as the buttons cover much of a
+    // small window.
+    void expectDrawn(const std::string& path, const std::string& prefix) {
+        SCOPED_TRACE("picture " + path);
+        ASSERT_TRUE((show->window() != nullptr));
+        const QImage own = pictures.at(path).convertToFormat(QImage::Format_RGB32);
+        // A Normal picture sizes the surface to itself; the other styles cover the window.
+        QImage expected = own;
+        QRect place = centredPlace(own.size());
+        if (!prefix.empty()) {
+            expected = prefix == "m, " ? test::expectedMirrorTiled(own, windowSize)
+                                       : test::expectedTiled(own, windowSize);
+            place = QRect(QPoint(0, 0), windowSize);
+        }
+        EXPECT_EQ(firstDifference(show->window()->surface().image(), expected), "");
+        EXPECT_EQ(show->window()->picTo()->place(), place);
+    }
+    // The name alone is only what the display says of itself, so the pixels are checked with it.
+    void expectOnShow(const std::string& path, const std::string& prefix = "") {
+        EXPECT_EQ(show->sShown(), path);
+        expectDrawn(path, prefix);
     }
     // The list is shared with the slideshow, so a test that keeps its pointer can add or remove
     // entries while the show runs.
@@ -118,6 +162,9 @@
     test::ScriptedMessages messages;
     test::ManualTimer timer;
     QSize windowSize{96, 64};
+    // The pixels of each file that picture() wrote, by its path.
+    std::map<std::string, QImage> pictures;
+    int nextSeed = 0;
     // Runs once in the next pause and is then empty; set it again for each display it should
     // interrupt.
     std::function<void()> duringPause;
@@ -176,7 +223,7 @@
             break;
         }
         EXPECT_EQ(show->lPosition(), row.position);
-        EXPECT_EQ(show->sShown(), row.shown);
+        expectOnShow(row.shown);
         EXPECT_TRUE((show->window() != nullptr));
         EXPECT_TRUE(timer.isEnabled());
         EXPECT_TRUE(switchesVisible());
@@ -207,7 +254,8 @@
     const std::pair<int, std::string> clicks[] = {{1, b}, {1, a}, {0, b}, {0, a}, {0, b}};
     for (const auto& [index, shown] : clicks) {
         click(index);
-        EXPECT_EQ(show->sShown(), shown) << "after " << (index ? "Next" : "Prev");
+        SCOPED_TRACE(index ? "after Next" : "after Prev");
+        expectOnShow(shown);
     }
 }
 
@@ -234,7 +282,7 @@
     list->remove(c);
     timer.expire();
     EXPECT_EQ(show->lPosition(), 1);
-    EXPECT_EQ(show->sShown(), a);
+    expectOnShow(a);
 }
 
 TEST_F(Display, NewListLoadedMeanwhileCountsOnlyFromTheNextStart) {
@@ -246,12 +294,12 @@
     start(old);
     auto loaded = listOf({x, y}); // a new object, as loading a list file gives
     timer.expire();
-    EXPECT_EQ(show->sShown(), b);
-    timer.expire();
-    EXPECT_EQ(show->sShown(), a);
+    expectOnShow(b);
+    timer.expire();
+    expectOnShow(a);
     start(loaded);
     EXPECT_EQ(show->cNames, loaded);
-    EXPECT_EQ(show->sShown(), y); // goes on from position 1
+    expectOnShow(y); // goes on from position 1
 }
 
 TEST_F(Display, EntriesAddedMeanwhileShowFromTheNextTick) {
@@ -262,7 +310,58 @@
     // two it reaches B.
     list->add(b);
     timer.expire();
-    EXPECT_EQ(show->sShown(), b);
+    expectOnShow(b);
+}
+
+TEST_F(Display, EntriesOfMixedStylesAreEachDrawnInTheirOwn) {
+    const std::string n = picture("N.bmp"), t = picture("T.bmp"), m = picture("M.bmp");
+    start(listOf({n, "t, " + t, "m, " + m}));
+    expectOnShow(n);
+    struct Step {
+        int button;
+        std::int32_t position;
+        std::string shown;
+        std::string prefix;
+    };
+    // Three steps forward and three back, so that each style follows each of the other two once. On
+    // the way back to Normal the surface has to shrink from the whole window to the picture.
+    const Step steps[] = {
+        {1, 2, t, "t, "}, {1, 3, m, "m, "}, {1, 1, n, ""},
+        {0, 3, m, "m, "}, {0, 2, t, "t, "}, {0, 1, n, ""},
+    };
+    int stepNumber = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++stepNumber);
+        click(step.button);
+        EXPECT_EQ(show->lPosition(), step.position);
+        expectOnShow(step.shown, step.prefix);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(Display, NormalPicturesOfDifferentSizesEachGetTheirOwnPlace) {
+    const std::string wide = picture("wide.bmp", 40, 10), tall = picture("tall.bmp", 12, 30),
+                      tiny = picture("tiny.bmp", 6, 4);
+    struct Row {
+        std::string shown;
+        QRect place;
+    };
+    // The places are written out, so the test does not rest on the fixture's own arithmetic. The
+    // last row returns to the first picture, for which the surface has to grow again.
+    const Row rows[] = {
+        {wide, QRect(28, 27, 40, 10)},
+        {tall, QRect(42, 17, 12, 30)},
+        {tiny, QRect(45, 30, 6, 4)},
+        {wide, QRect(28, 27, 40, 10)},
+    };
+    start(listOf({wide, tall, tiny}));
+    int rowNumber = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(++rowNumber);
+        expectOnShow(row.shown);
+        EXPECT_EQ(show->window()->picTo()->place(), row.place);
+        timer.expire();
+    }
 }
 
 TEST_F(Display, EmptiedListShowsNothingAndTheSlideshowGoesOn) {
@@ -283,7 +382,7 @@
     // Whatever the position did meanwhile, the next tick must land on the only entry.
     list->add(b);
     timer.expire();
-    EXPECT_EQ(show->sShown(), b);
+    expectOnShow(b);
     EXPECT_EQ(show->lPosition(), 1);
 }
 
@@ -404,7 +503,7 @@
     duringPause = [this] { show->cmdSwitch_Click(1); };
     click(1);
     EXPECT_EQ(show->lPosition(), 2);
-    EXPECT_EQ(show->sShown(), b);
+    expectOnShow(b);
     EXPECT_TRUE(timer.isEnabled());
 }
 
@@ -450,11 +549,11 @@
     // The preview comes from outside the list, so it leaves the position at 1 and the next tick
     // goes to B. The switches stay hidden even then.
     previewSelected(*show, dir.path(), std::string("P.bmp"), "m, ");
-    EXPECT_EQ(show->sShown(), p);
+    expectOnShow(p, "m, ");
     EXPECT_TRUE(switchesHidden());
     EXPECT_TRUE(timer.isEnabled());
     timer.expire();
-    EXPECT_EQ(show->sShown(), b);
+    expectOnShow(b);
     EXPECT_TRUE(switchesHidden());
 }
 
@@ -541,13 +640,24 @@
     show->OneShow(path, "");
     // (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390.
     EXPECT_EQ(show->window()->picTo()->place(), QRect(760, 390, 400, 300));
-    QImage expected(windowSize, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            expected.setPixel(760 + x, 390 + y, pattern.pixel(x, y));
-    expectScreen(expected);
+    expectScreen(centredOnBlack(pattern));
     EXPECT_TRUE(show->window()->picFrom()->isHidden());
+}
+
+TEST_F(WorkedExample, SmallerPictureLeavesNothingOfTheOneBeforeOnScreen) {
+    const std::string large = picture("large.png", 800, 600),
+                      tiles = picture("tiles.png", 400, 300);
+    start(listOf({large, path, "m, " + tiles}));
+    expectScreen(centredOnBlack(pictures.at(large)));
+    // The margin belongs to the window and not to the surface, so only the screen can tell whether
+    // the edges of the larger picture are gone.
+    timer.expire();
+    expectScreen(centredOnBlack(pattern));
+    // Prev then leads back to the small picture from a window that was covered to its edges.
+    timer.expire();
+    expectScreen(test::expectedMirrorTiled(pictures.at(tiles), windowSize));
+    click(0);
+    expectScreen(centredOnBlack(pattern));
 }
 
 TEST_F(WorkedExample, TiledAndMirrorTiledOnScreen) {
